The edit rule tests do not compare the text when stored tracks refuse DrawZone in the rule order test, and no test runs every command in a state where no rule applies. A checker that refuses too much could go unnoticed. Pin that text, and check that every edit command is then allowed without any message, so that over-strict rules are caught as well.

The end of the order test calls FindRefusal for DrawZone once the started experiment has been lifted. It asserts that the command is refused and that asked is 1. That proves the stored-tracks question was put once, but not that its answer caused the refusal. A checker that asked the question, ignored the answer and refused DrawZone under some other text would satisfy both assertions.

Two things close this gap. First, the order test should compare r.text with the stored-tracks refusal for DrawZone, including the space before 请先. Second, there should be a state that breaks no rule, in which every value of EditCommand has to pass. StateBreaking already sets its fields by comparing rule with a number, so it can describe that state without new code. With rule 0, rule != 1 makes videoOpen true, and the conditional expression gives experimentMode 1. The started flag and the stored-tracks answer probably follow the same pattern for 3 and 4, which I still have to check. Only the comments need to change, because today they document numbers from 1 and promise that a given rule is broken.

I prefer this to filling an EditState by hand in the new test. The helper stays the one place that says what satisfying the rules means, and the new state differs from each refusing state in a single condition. I also considered letting the order test go on with a platformUsed that answers no, but that covers DrawZone alone and mixes the allowed case into a test about order. A separate loop over all twelve commands covers the time segments too. They depend only on testRunning, which defaults to false in EditState, as does acquisitionBusy, so neither can cause a refusal here.

For DrawZone in the order test's final state, the present lines accept any refusal text as long as asked is 1. The new lines accept only 该平台下已经保存了实验记录,不能创建新图元, 请先执行平台另存为操作. For DrawZone with StateBreaking(0), the new test expects FindRefusal to return false, Check to return true and prompt.shown to be empty. The two entries answer in opposite senses, so asserting both also catches one of them being inverted. If the stored-tracks rule ignored a negative answer, DrawZone would fail in this loop.

The prompt should be created anew for each command, so that a box shown for one does not count against the next. A SCOPED_TRACE with the command's number tells which one failed, and EXPECT rather than ASSERT lets the loop report every wrongly refused command in one run. The text of a Refusal after a false result is not worth checking, since the declaration promises only the return value in that case. The checker itself needs no change: its documented rules already allow every command in this state.

@@ -17,10 +17,10 @@
 
 using C = EditCommand;
 
-// Which rule applies: 1 no video, 2 opened experiment, 3 test started, 4 stored tracks.
+// Which rule applies: 0 none, 1 no video, 2 opened experiment, 3 test started, 4 stored tracks.
 EditState StateBreaking(int rule) {
   // Breaks just the given rule and leaves the other three satisfied, so a refusal can come from
-  // that one alone.
+  // that one alone. With 0 all four are satisfied, so there is no reason to refuse.
   EditState s;
   s.videoOpen = rule != 1;
   s.experimentMode = rule == 2 ? 2 : 1;
@@ -129,6 +129,25 @@
   ASSERT_TRUE(CEditRuleChecker::FindRefusal(C::DrawZone, s, r));
   // Only in this last call are the earlier rules satisfied: video open, mode 1, no test started.
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.text, "该平台下已经保存了实验记录,不能创建新图元, 请先执行平台另存为操作");
+}
+
+TEST(EditRuleChecker, EveryCommandIsAllowedWhenNoRuleApplies) {
+  // The counterpart of the refusals: a rule that ignored its state and always refused would pass
+  // the tests that only expect a refusal, but not this one.
+  const EditState s = StateBreaking(0);
+  for (C c : {C::NewPlatform, C::LoadPlatform, C::DeletePlatform, C::DrawZone, C::SubdivideOutline,
+              C::DeleteZone, C::AddAnimalField, C::DeleteAnimalField, C::AddTrigger,
+              C::DeleteTrigger, C::AddTimeSegment, C::DeleteTimeSegment}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    CEditRuleChecker::Refusal r;
+    EXPECT_FALSE(CEditRuleChecker::FindRefusal(c, s, r));
+    // Check answers in the opposite sense and must not show a box for an allowed command. The
+    // prompt is new for each command, so that shown holds only this command's messages.
+    CScriptedPrompt prompt;
+    EXPECT_TRUE(CEditRuleChecker::Check(c, s, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+  }
 }
 
 // While the acquisition page runs a test, a replay or a batch, a command that
